The handshake tests look closely at the headset's first message but barely at the host's reply. A reply is only ever read intact, so a headset that accepted a damaged, truncated or foreign one would go unnoticed. Please cover the reply as seriously: broken replies must be refused for good, its size limit must hold at the exact boundary, and each side must count as finished at the right moment. Also show that matching prologues carry through to the end, and that the reply alone is enough to make a session fresh. Existing checks stay as they are.

The handshake has two messages, and the second one is where the headset decides whether it is really talking to the host it expects. The present tests treat that message as a formality. In the agreement test the host writes an empty reply, the headset reads it untouched, and the payload is checked to be empty. This shows that a good reply works, but it says nothing about a bad one.

The contract for the reply is as strict as for the first message. `read_message` returns false for a message that is malformed or not authentic, and any failure ends the handshake for good because the hash and chaining key have already moved. On the headset side nothing holds the code to that. If a change to the reading path skipped the tag check only for the initiator, the agreement test would still pass, since an intact reply is accepted either way.

I therefore want a table of broken replies, each read by a headset that is waiting for one. The existing table of bad messages ends by asking whether the host still answers, so there the host is the reader. I could stretch that table with a column saying which message to damage, but the checks after the read differ: for the host they concern the later reply, while for the headset they concern `finished()`, `failed()` and `split()`. A separate test keeps each set of checks readable.

Such a test needs both ends to be past the first message in every round. Writing that out each time would bury the interesting part, so I add a small struct, `Opened`, whose constructor creates both states and passes an empty first message from headset to host. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor. That is good enough: if the opening fails, the failure is recorded, and the `ASSERT_TRUE` on the host's write that follows should then stop the test.

The byte positions follow from the pattern `e, ee, se`. The reply carries a 32-byte ephemeral key, then the payload, then a 16-byte tag, and no static key. With the payload "ready" that is 32 + 5 + 16 = 53 bytes. Byte 3 lies in the ephemeral key, byte 32 is the first byte of the sealed payload, and the last byte belongs to the tag. I assert the size of 53 so that these positions cannot drift silently.

Take the case that drops one byte. The headset receives 52 bytes, which is still above the minimum of 48, so a length check alone does not catch it and the authentication has to. With 47 bytes the reply cannot even hold a key and a tag. The new test expects false from `read_message`, `failed()` true, `finished()` false and no keys from `split()` in both cases. The present tests have no expectation for either input. I also add a case with one extra byte at the end, because a reader that ignores trailing data would otherwise look correct.

One case needs no damage at all. A reply taken from a second handshake between the same two peers is well formed and was sealed by the right host, but it belongs to other ephemeral keys. The headset must refuse it, because its chaining key differs from the one that sealed the reply. This checks the binding between the two messages, which flipping bits does not check as directly.

After each case I hand the headset the undamaged reply. For the broken cases this must still fail, since a failed state cannot be retried. For the intact case it must fail too, because the handshake is finished and it is no longer the host's turn. The same expectation is thus right for every row. I keep an intact row as the control, so that a test setup which refuses everything cannot pass.

In the agreement test I add the moment between the host's write and the headset's read. The host has sent the last message, so it is finished, while the headset is not and must not give out keys yet. At present nothing between those two calls looks at the states, so a headset that reported itself finished too early would pass.

The prologue test stops at the refusal. Its first message is built with prologue "A" and the host with "B" returns false, which would also be the result if a prologue broke every handshake. I let a second host with prologue "A" read the same bytes and reply, and then compare the handshake hashes. Reusing the first message is deliberate: the prologue of the reading host is then the only setting that differs between the refusal and the success.

The size limit differs between the two messages. The reply adds 48 bytes, so with `kNoiseMaxMessage` at 65535 the largest payload is 65487 bytes, and 65488 must be refused with the buffer untouched. Today the test ends once the host has read the largest first message. A reply path that wrongly applied the first message's overhead of 96 bytes would refuse 65487 bytes, and the new check would expose that.

For the exact limit I use a separate opened pair instead of the host that has just refused the longer payload. The header says that the refused write leaves `out` unchanged, but it also says that any failure ends the handshake. An oversized reply is probably refused before the state moves, yet I do not want the boundary check to depend on that. Once the largest reply has been read, both sides are done, so I also check that neither can write again and that the buffer keeps its 65535 bytes.

The last addition concerns freshness. Two separate handshakes give different keys, but there both ephemeral keys change, so the result does not show what the host contributes. I let two hosts with the same identity read one and the same first message. Their handshake hashes must be equal at that point, because they have processed identical input. After each has replied, the replies, the hashes and the session keys must differ, and the headset that reads the first host's reply must share that host's keys.

I leave two things out on purpose. I do not check what `payload` holds after a refused reply, because the header promises nothing about it. I also do not check `remote_static()` on a failed headset: it is known from the start, but whether a failure clears it is not stated. The opening comment of the tests speaks of damaging "a message", so I reword it to say that both messages are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-message handshake from both ends: the headset opens knowing the host's public
  * key, the host learns the headset's key from that message and replies, and then both can split
- * into session keys. Some tests run the exchange to its end, while others damage a message or call
- * out of turn and look at what state is left. Fresh key pairs are made for each test, so none
- * depends on fixed keys.
+ * into session keys. Some tests run the exchange to its end, while others damage either of the two
+ * messages or call out of turn and look at what state is left. Fresh key pairs are made for each
+ * test, so none depends on fixed keys.
  */
 #include "crypto/handshake.h"
 
@@ -24,6 +24,19 @@
 struct Peers {
   Keypair host = Keypair::generate();
   Keypair headset = Keypair::generate();
+};
+
+// Both ends once the host has read the headset's first message, so the host writes next.
+struct Opened {
+  HandshakeState headset;
+  HandshakeState host;
+
+  explicit Opened(const Peers& p)
+      : headset(HandshakeState::initiator(p.headset, p.host.public_key)), host(responder(p.host)) {
+    Bytes first, payload;
+    EXPECT_TRUE(headset.write_message({}, first));
+    EXPECT_TRUE(host.read_message(first, payload));
+  }
 };
 
 TEST(Handshake, ResponderLearnsHeadsetKeyAndBothSidesAgree) {
@@ -44,6 +57,10 @@
 
   Bytes reply;
   ASSERT_TRUE(host.write_message({}, reply));  // empty payload
+  // The host is finished once it has replied, the headset only once it has read that reply.
+  EXPECT_TRUE(host.finished());
+  EXPECT_FALSE(headset.finished());
+  EXPECT_FALSE(headset.split());
   ASSERT_TRUE(headset.read_message(reply, payload));
   EXPECT_TRUE(payload.empty());
 
@@ -68,6 +85,14 @@
   Bytes first, payload;
   ASSERT_TRUE(headset.write_message({}, first));
   EXPECT_FALSE(host.read_message(first, payload));
+
+  // The control: a host with the headset's prologue reads the same bytes, and its reply is good.
+  auto agreeing = HandshakeState::responder(p.host, {a});
+  ASSERT_TRUE(agreeing.read_message(first, payload));
+  Bytes reply;
+  ASSERT_TRUE(agreeing.write_message({}, reply));
+  EXPECT_TRUE(headset.read_message(reply, payload));
+  EXPECT_EQ(headset.handshake_hash(), agreeing.handshake_hash());
 }
 
 // Each broken first message is refused, and the refusing state is finished for good.
@@ -115,6 +140,52 @@
   }
 }
 
+// The headset refuses each broken reply, and the intact one can no longer rescue it afterwards.
+TEST(Handshake, RejectsBadReplies) {
+  Peers p;
+  // A sound reply, but to another handshake between the same two peers.
+  Opened other(p);
+  Bytes foreign;
+  ASSERT_TRUE(other.host.write_message(text("ready"), foreign));
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  // The reply is a 32-byte ephemeral key, then the payload and its 16-byte tag. With "ready" it has
+  // 53 bytes, so one byte less is still above the minimum of 48, while 47 is below it.
+  const std::vector<Case> cases = {
+      {"intact", [](Bytes&) {}},
+      {"other handshake", [&](Bytes& m) { m = foreign; }},
+      {"ephemeral bit", [](Bytes& m) { m[3] ^= 1; }},
+      {"payload bit", [](Bytes& m) { m[32] ^= 1; }},
+      {"payload tag bit", [](Bytes& m) { m.back() ^= 0x80; }},
+      {"one byte short", [](Bytes& m) { m.pop_back(); }},
+      {"one byte long", [](Bytes& m) { m.push_back(0); }},
+      {"only 47 bytes", [](Bytes& m) { m.resize(47); }},
+      {"empty", [](Bytes& m) { m.clear(); }},
+      {"zero ephemeral", [](Bytes& m) { std::fill_n(m.begin(), 32, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(p);
+    Bytes reply, payload;
+    ASSERT_TRUE(o.host.write_message(text("ready"), reply));
+    ASSERT_EQ(reply.size(), 53u);
+    Bytes received = reply;
+    c.damage(received);
+    const bool intact = std::string(c.name) == "intact";
+    EXPECT_EQ(o.headset.read_message(received, payload), intact);
+    if (intact) {
+      EXPECT_EQ(payload, text("ready"));
+    }
+    EXPECT_EQ(o.headset.finished(), intact);
+    EXPECT_EQ(o.headset.failed(), !intact);
+    EXPECT_EQ(o.headset.split().has_value(), intact);
+    // Too late in every case: the handshake has either failed or is already finished.
+    EXPECT_FALSE(o.headset.read_message(reply, payload));
+  }
+}
+
 TEST(Handshake, RefusesOutOfTurnAndOversizedMessages) {
   Peers p;
   auto headset = HandshakeState::initiator(p.headset, p.host.public_key);
@@ -138,6 +209,21 @@
   EXPECT_FALSE(headset.write_message({}, out));  // its turn has passed
   ASSERT_TRUE(host.read_message(out, payload));
   EXPECT_EQ(payload, largest);
+
+  // The reply carries no static key and adds only 48 bytes (32 + 16), so its limit is higher.
+  Bytes reply;
+  EXPECT_FALSE(host.write_message(Bytes(kNoiseMaxMessage - 48 + 1), reply));
+  EXPECT_TRUE(reply.empty());
+  // A new pair, so that the exact limit is checked apart from the refusal above.
+  Opened o(p);
+  const Bytes largest_reply(kNoiseMaxMessage - 48);
+  ASSERT_TRUE(o.host.write_message(largest_reply, reply));
+  ASSERT_TRUE(o.headset.read_message(reply, payload));
+  EXPECT_EQ(payload, largest_reply);
+  // Both sides are done, so neither has anything left to write.
+  EXPECT_FALSE(o.host.write_message({}, reply));
+  EXPECT_FALSE(o.headset.write_message({}, reply));
+  EXPECT_EQ(reply.size(), kNoiseMaxMessage);
 }
 
 // Both rounds use the same static keys, so only the ephemeral keys made for each handshake can
@@ -158,5 +244,30 @@
   EXPECT_NE(sends[0], sends[1]);
 }
 
+// Two hosts that read the very same first message still reach different sessions, since each puts
+// an ephemeral key of its own into the reply.
+TEST(Handshake, ReplyAloneMakesTheSessionFresh) {
+  Peers p;
+  auto headset = HandshakeState::initiator(p.headset, p.host.public_key);
+  auto host = responder(p.host);
+  auto twin = responder(p.host);
+  Bytes first, reply, twin_reply, payload;
+  ASSERT_TRUE(headset.write_message({}, first));
+  ASSERT_TRUE(host.read_message(first, payload));
+  ASSERT_TRUE(twin.read_message(first, payload));
+  EXPECT_EQ(host.handshake_hash(), twin.handshake_hash());  // nothing tells them apart yet
+
+  ASSERT_TRUE(host.write_message({}, reply));
+  ASSERT_TRUE(twin.write_message({}, twin_reply));
+  EXPECT_NE(reply, twin_reply);
+  EXPECT_NE(host.handshake_hash(), twin.handshake_hash());
+  ASSERT_TRUE(headset.read_message(reply, payload));
+  const auto keys = headset.split(), host_keys = host.split(), twin_keys = twin.split();
+  ASSERT_TRUE(keys && host_keys && twin_keys);
+  EXPECT_EQ(keys->send, host_keys->receive);
+  EXPECT_NE(host_keys->send, twin_keys->send);
+  EXPECT_NE(host_keys->receive, twin_keys->receive);
+}
+
 }  // namespace
 }  // namespace raze
